When `plot` cannot deliver a useful picture, its messages say too little. Only the first requested name missing from the model is reported, so several typing mistakes take several attempts, and a name that is wrong only in the case of its ASCII letters gets no hint. A run that fails does not say that no picture was written or how far it got. A run without any time point gives a picture with no curve and no comment.

Please make `err` explain these cases. Exit codes, the existing missing-name message and the written pictures stay as they are.

`ZeichneDiagramm` has three outcomes where the user learns less than the function knows. The loop over `namen` returns `ExitModelError` inside its first miss, so later names are never examined. The branch after `simulator.Simuliere()` returns the same code without writing anything itself. Finally, once `SchreibePng` succeeds the function returns `ExitOk`, whether or not the recording ever received a value.

The name check matters most for daily use. Suppose see.mod contains the variable `Bestand`, and the requested names are `bestand` and `Zuflus`, neither of which exists in that form. Today `err` receives "see.mod: keine Variable bestand im Modell" and the command ends. The user corrects that name, starts again and only then hears about `Zuflus`. With the new loop, the same call writes that line, then "see.mod: gemeint ist vielleicht Bestand", then "see.mod: keine Variable Zuflus im Modell", and returns `ExitModelError` once after the loop.

The comparison that decides success has to remain exact. It would be tempting to accept `bestand` for `Bestand`, but `TDiagrammAufzeichnung` looks its objects up by exact, case-sensitive name, so an accepted variant would pass the check and then feed no curve. I therefore use the looser comparison only to choose a hint. It folds the 26 ASCII letters, which is the same rule `NameVorhanden` in `tObjektListe` follows. A name such as `änderung` against `Änderung` gets the plain message without a hint, because the first byte is outside that range. I accept this, since a wrong folding of Windows-1252 bytes would be worse than a missing hint.

I also considered printing all variables of the model after a miss. For a small model that would help, but a large one would bury the actual message under a long list. One similar name is short and usually what the user needs. If several variables differed from the request only in case, the last one in the list would be named. That is probably rare, given how the model compares names. The hint considers only objects with `Art` above zero, as the check does, so it never proposes something that the command would then refuse.

For the failed run, the simulator already shows the reason through the message service, and `m` is built on `err`, so that text reaches the user. Repeating it would add nothing. What is missing is the consequence for `plot`, namely that no picture was written, and the point the run had reached. `TPlotFenster` is the natural place to learn the latter, because `HoleWerte` receives the time as its argument and currently discards it. I let the window count the calls and keep the last time before it passes the call on to the recording.

Counting in the window is better than looking at the points of the curves. The recording keeps only every second time point by default and may group points further, so the last stored point can lie before the last time that was reached. The window overrides neither `NurLetzterSchritt` nor `Abstand`, so according to the window protocol it is called for every step. Take a run from 0 that stops on an overflow after the step at 12.5. At present `err` holds only the simulator's own message. Afterwards it also holds "see.mod: Simulation nicht vollständig, kein Bild geschrieben; letzter erreichter Zeitpunkt: 12.5".

A run can also fail before any step, for example because an equation does not compile. Then the counter is still zero, and the stored time is merely its initial value 0. Printing that value would claim that the run had reached time 0, so this case ends in "kein Zeitpunkt erreicht" instead. The time is written with the stream's default precision of six significant digits. That is enough to find the place in the model, although a very large time would appear in exponent form.

The third case is a run that reports success without delivering a time point. The window protocol allows for an announced count of zero or below when the end time lies before the start time, so this can probably happen with badly entered settings. With start time 10 and end time 0, `plot` would now write its picture, say nothing and return `ExitOk`. I keep both the file and the exit code, because a script may rely on them, and add a warning that names both times. Turning this into an error would change a result that nobody asked to change.

The warning comes after `SchreibePng`, so it never describes a picture that was not written. When writing fails, only the message from `SchreibePng` remains relevant. Successful runs with at least one time point write nothing more to `err` than before. The comment above the function needs a sentence on the warning, and the comment at the name check must no longer say that the first miss stops the command.

Tests should request two absent names and expect both lines, and request a name in the wrong case and expect the hint together with `ExitModelError`. A single absent name without a similar variable should still produce exactly the present line. For a failing run, one test should stop after some steps and one before the first, since the two endings differ. A last test should take a model whose end time lies before its start time and first confirm that the simulator lets it through. If it does, the test should expect the warning, the file and `ExitOk`.

@@ -17,12 +17,22 @@
 #include "simulation/Konsole.h"
 #include "simulation/Simulator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace vorlenz::cli {
 namespace {
+
+// Whether two names are equal when the case of the 26 ASCII letters does not count.
+bool GleichBisAufGrossKlein(const std::string& a, const std::string& b)
+{
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&klein](char x, char y) { return klein(x) == klein(y); });
+}
 
 // The recording of a diagram window, fed by the simulator.
 class TPlotFenster : public TAusgabeFenster {
@@ -32,17 +42,29 @@
     explicit TPlotFenster(TDiagrammAufzeichnung& aufzeichnung) : Aufzeichnung(aufzeichnung) {}
     // Sizes the recording for `anzahl` curves, coloured with the standard curve colours.
     void InitWerte(std::int32_t anzahl) override { Aufzeichnung.InitWerte(StandardKurvenfarben, anzahl); }
-    void HoleWerte(double) override { Aufzeichnung.HoleWerte(); }
+    void HoleWerte(double zeit) override
+    {
+        ++Anzahl;
+        Zeit = zeit;
+        Aufzeichnung.HoleWerte();
+    }
     void ExitWerte(double, double) override { Aufzeichnung.ExitWerte(); }
+    // How many time points the run has handed over, those the recording skips included, and the
+    // time of the last one (meaningless while there is none).
+    std::int64_t Zeitpunkte() const { return Anzahl; }
+    double LetzteZeit() const { return Zeit; }
 
 private:
     TDiagrammAufzeichnung& Aufzeichnung;
+    std::int64_t Anzahl = 0;
+    double Zeit = 0;
 };
 
 } // namespace
 
 // Loads the model, checks the requested names, runs the simulation with this window registered,
-// then draws and writes the PNG; any failure returns ExitModelError.
+// then draws and writes the PNG; any failure returns ExitModelError. A run that went through without
+// a single time point still gives its picture and ExitOk, with a warning on `err`.
 int ZeichneDiagramm(const TPlotAuftrag& a, std::ostream& err)
 {
     SichereGuiAnwendung();
@@ -55,17 +77,29 @@
         err << a.Modell << ": " << LadeFehlerText(fehler, fehlernummer) << '\n';
         return ExitModelError;
     }
-    // Each requested name must equal, byte for byte, the name of an object with Art above zero;
-    // the first miss stops the command.
+    // Each requested name must equal, byte for byte, the name of an object with Art above zero.
+    // All misses are told before the command stops, each with the variable that differs only in case.
+    bool alleGefunden = true;
     for (const std::string& name : namen) {
         bool gefunden = false;
-        for (std::int32_t i = 0; i < m.Liste.Count() && !gefunden; ++i)
-            gefunden = m.Liste.HoleObjekt(i)->Art > 0 && m.Liste.HoleObjekt(i)->Name == name;
-        if (!gefunden) {
-            err << a.Modell << ": keine Variable " << platform::Win1252ToUtf8(name) << " im Modell\n";
-            return ExitModelError;
+        const TSimuObjekt* aehnlich = nullptr;
+        for (std::int32_t i = 0; i < m.Liste.Count() && !gefunden; ++i) {
+            const TSimuObjekt* objekt = m.Liste.HoleObjekt(i);
+            if (objekt->Art <= 0)
+                continue;
+            gefunden = objekt->Name == name;
+            if (GleichBisAufGrossKlein(objekt->Name, name))
+                aehnlich = objekt;
         }
+        if (gefunden)
+            continue;
+        alleGefunden = false;
+        err << a.Modell << ": keine Variable " << platform::Win1252ToUtf8(name) << " im Modell\n";
+        if (aehnlich)
+            err << a.Modell << ": gemeint ist vielleicht " << platform::Win1252ToUtf8(aehnlich->Name) << '\n';
     }
+    if (!alleGefunden)
+        return ExitModelError;
 
     const bool phase = a.Art == TPlotArt::Phasendiagramm;
     platform::QtCanvas canvas(a.Breite, a.Hoehe);
@@ -83,14 +117,24 @@
     // the run.
     ausgabe.Anmelden(fenster);
     TSimulator simulator(m.Liste, m.Parser, m.Numerik, m.Meldungen, ausgabe);
-    if (!simulator.Simuliere())
+    if (!simulator.Simuliere()) {
+        // The simulator has told the reason; this adds what became of the picture and of the run.
+        err << a.Modell << ": Simulation nicht vollständig, kein Bild geschrieben; ";
+        if (fenster.Zeitpunkte() > 0)
+            err << "letzter erreichter Zeitpunkt: " << fenster.LetzteZeit() << '\n';
+        else
+            err << "kein Zeitpunkt erreicht\n";
         return ExitModelError;
+    }
 
     // The picture is drawn only after a successful run; a failed run writes no file.
     canvas.Clear(platform::clWhite);
     diagram.Draw(ModellTitel(a.Modell));
     if (!SchreibePng(canvas.Image(), a.Bild, err))
         return ExitModelError;
+    if (fenster.Zeitpunkte() == 0)
+        err << a.Modell << ": Warnung: das Bild zeigt keine Kurve, kein Zeitpunkt zwischen Startzeit "
+            << m.Numerik.Startzeit << " und Endzeit " << m.Numerik.Endzeit << '\n';
     return ExitOk;
 }
 
